FitsReadPlain and FitsWritePlain mishandle any bitpix outside 8, 16, 32, -32 and -64. 64-bit integers, a standard FITS sample type, are read without byte swapping or a BLANK check, and they are written from a buffer that was never filled; neither is treated as an error. Please support bitpix 64 in both directions, including BLANK on reading and the unsigned shift on writing. Any other unknown bitpix should fail: -1 from the read, even for an empty image, and false from the write before the file is touched. Results for the five existing sample types must stay the same.

The knowledge about a bitpix sits in several places that do not check each other. Convert has a switch for reading, ToBigEndian has another for writing, and both entry points compute the sample size arithmetically as the absolute value of bitpix divided by 8. That arithmetic accepts any number, while the switches know only 8, 16, 32, -32 and -64. A value that passes the first and misses the second is transferred without being converted.

On the read side, bitpix 64 gives a sampleBytes of 8, so rowBytes looks perfectly sensible. The bytes land in the caller's buffer, Convert reaches its default case and returns 0, and the piece function returns true. The caller gets big-endian samples on a little-endian machine together with the statement that none of them is undefined. Nothing in the result tells it that the conversion did not happen.

A stored 64-bit sample of 1 shows the effect. Its bytes are seven zeros followed by 01, and read as a native little-endian number that is 72057594037927936. With the swap in place the same bytes give 1. If BLANK is -1, a sample with all bits set stays -1 today and is not counted, whereas it should become the zero value and add one to the count.

The write side is worse, because ToBigEndian writes into a separate buffer. Its default case leaves that buffer alone, so what goes on to the write is whatever the thread_local vector held: zeros if it has just been grown, or the samples of an earlier piece if the thread has written before. The source data is never looked at, and ToBigEndian returns void, so it has no way to report the problem.

Smaller values fail differently. A bitpix of 4 makes sampleBytes 0, and the computation of piece in FitsWritePlain divides by it. The present comment there says that the value must not come out as 0, but nothing enforces it. On reading, the same bitpix makes rowBytes 0 and the function answers 0, which looks like a successful read of an empty image.

The smallest remedy would be a case 64 in each switch and an error in each default. I do not favour it, because the size would still be computed apart from the switches, and the failure would surface only inside a piece, after the transfer has started. I want the answer to whether a bitpix is supported before any byte moves, and I want reading and writing to give the same answer.

So I describe each sample type in one row of a table, kFormats: its bitpix, its size in bytes, the function that converts a piece to native order, and the function that stores a piece in file order. FindFormat returns the row or a null pointer. Both entry points ask it right after raising the counter, take sampleBytes from the row, and call the row's function for each piece. A row needs all four entries to be useful, which makes it hard to add a type for one direction and forget the other.

The integer cases of Convert differ only in their types and in the limits that BLANK is compared with. ConvertIntegerPiece states them once, and std::in_range from the utility header replaces the handwritten limits. For the stored type std::uint8_t it accepts 0 to 255, for std::int16_t -32768 to 32767, and for std::int32_t the INT32 limits, which are the ranges tested now. For std::int64_t every value of blank fits, because blank is itself 64 bits wide.

The range test has to survive the rewrite exactly. An 8-bit image with BLANK 300 must not lose its samples of 44, although 300 cast to a byte is 44. In both forms blankFits is false for 300, so the cast value is never compared. The casts also agree: today a 16-bit BLANK of -1 goes through std::int16_t to 65535, and a direct cast from the 64-bit -1 to std::uint16_t gives 65535 as well.

For the writing direction, StorePiece derives the top bit from the size of U, so 16-bit samples keep 0x8000, 32-bit integers keep 0x80000000, and 64-bit integers get the corresponding bit 63. An unsigned 16-bit 40000 still becomes 7232 in the file. With the shift requested, an unsigned 64-bit 5 becomes 0x8000000000000005, stored with the byte 80 first and 05 last, which is 5 minus 2 to the power 63 in signed form.

Floats need care here, because -32 shares its integer type with 32, and -64 now shares one with 64. The flip would invert the sign of a float, so the second template argument of StorePiece says whether the row is an integer type, and the top bit is 0 when it is not. Bytes keep their plain memcpy in StoreBytes, which ignores shiftUnsigned just as case 8 does today.

The refusal changes one answer that a caller could notice even without any data. An unknown bitpix with zero rows gives 0 from the read today and will give -1, since the lookup comes before the empty test. I accept that, because such a request is wrong whatever its size, and a supported bitpix with no rows still returns 0. The counter is raised before the lookup in both functions, so a refused transfer counts like any other failed one.

The signatures stay as they are, so the calls in Fits.cpp compile unchanged. The header's comments name only the five older bitpix values and mention the shift for 16 and 32 bits, so they understate what is accepted and deserve a follow-up. Whether CFits::Read and CFits::Write already send 64-bit images this way still has to be checked; probably they keep them on the cfitsio path, and then this is what has to be in place before that choice can be widened.

Tests should pin a 64-bit round trip with values whose eight bytes all differ, a negative BLANK that is replaced and counted, and an unsigned 64-bit write compared byte for byte. A bitpix of 24 should give -1 from the read and false from the write, with the target file still at its old length. For the existing types, the cases worth holding are BLANK 300 at 8 bits and a negative float written with shiftUnsigned set, because those are the places where a shared template could most easily go wrong.

@@ -3,8 +3,8 @@
  * over the thread pool. On reading, each piece lands at its final place in the caller's buffer and
  * is converted there, while undefined samples are counted per thread and summed at the end. On
  * writing, each piece is converted into a buffer of its own thread and then written under a lock,
- * and zero fill follows once the pieces are done. Both directions pick their conversion loop by
- * bitpix and raise one shared counter.
+ * and zero fill follows once the pieces are done. Both directions look bitpix up in one table of
+ * sample formats, refuse a value it does not hold, and raise one shared counter.
  */
 #include "FitsPlain.h"
 
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "BlockFile.h"
@@ -84,37 +85,23 @@
     return bad;
 }
 
-// Converts n samples, not bytes, in place and returns how many were undefined.
-std::int64_t Convert(const FitsPlainData& d, void* p, std::int64_t n)
-{
-    switch (d.bitpix) {
-    case 8: {
-        // A BLANK outside the sample's range can match nothing. Without this test the cast below
-        // would cut 300 down to 44 and wipe out genuine samples of 44.
-        const bool blankFits = d.hasBlank && d.blank >= 0 && d.blank <= 255;
-        return ConvertIntegers<std::uint8_t, std::uint8_t>(static_cast<std::uint8_t*>(p), n, blankFits,
-                                                           static_cast<std::uint8_t>(d.blank),
-                                                           static_cast<std::uint8_t>(d.zeroBits));
-    }
-    case 16: {
-        const bool blankFits = d.hasBlank && d.blank >= -32768 && d.blank <= 32767;
-        return ConvertIntegers<std::uint16_t, std::int16_t>(
-            static_cast<std::uint16_t*>(p), n, blankFits, static_cast<std::uint16_t>(static_cast<std::int16_t>(d.blank)),
-            static_cast<std::uint16_t>(d.zeroBits));
-    }
-    case 32: {
-        const bool blankFits = d.hasBlank && d.blank >= INT32_MIN && d.blank <= INT32_MAX;
-        return ConvertIntegers<std::uint32_t, std::int32_t>(
-            static_cast<std::uint32_t*>(p), n, blankFits, static_cast<std::uint32_t>(static_cast<std::int32_t>(d.blank)),
-            static_cast<std::uint32_t>(d.zeroBits));
-    }
-    case -32:
-        return ConvertFloats<std::uint32_t>(static_cast<std::uint32_t*>(p), n, 0x7F800000u,
-                                            static_cast<std::uint32_t>(d.zeroBits));
-    case -64:
-        return ConvertFloats<std::uint64_t>(static_cast<std::uint64_t*>(p), n, 0x7FF0000000000000ull, d.zeroBits);
-    default: return 0;
-    }
+// Converts n integer samples, not bytes, in place and returns how many were undefined. S is the type the
+// file stores, U the unsigned type of the same size.
+template <typename U, typename S>
+std::int64_t ConvertIntegerPiece(const FitsPlainData& d, void* p, std::int64_t n)
+{
+    // A BLANK outside the sample's range can match nothing. Without this test the cast below
+    // would cut 300 down to 44 in 8-bit data and wipe out genuine samples of 44.
+    const bool blankFits = d.hasBlank && std::in_range<S>(d.blank);
+    return ConvertIntegers<U, S>(static_cast<U*>(p), n, blankFits, static_cast<U>(d.blank),
+                                 static_cast<U>(d.zeroBits));
+}
+
+// The same for n float samples whose exponent bits are kExponent.
+template <typename U, U kExponent>
+std::int64_t ConvertFloatPiece(const FitsPlainData& d, void* p, std::int64_t n)
+{
+    return ConvertFloats<U>(static_cast<U*>(p), n, kExponent, static_cast<U>(d.zeroBits));
 }
 
 // Big-endian samples of n native ones; flip sets the top bit change of the unsigned shift.
@@ -127,25 +114,41 @@
     for (std::int64_t i = 0; i < n; ++i) out[i] = Swap(static_cast<U>(in[i] ^ flip));
 }
 
-void ToBigEndian(int bitpix, bool shiftUnsigned, const void* in, void* out, std::int64_t n)
-{
-    switch (bitpix) {
-    case 8: std::memcpy(out, in, static_cast<size_t>(n)); break;
-    case 16:
-        StoreBigEndian<std::uint16_t>(static_cast<const std::uint16_t*>(in), static_cast<std::uint16_t*>(out), n,
-                                      shiftUnsigned ? 0x8000u : 0u);
-        break;
-    case 32:
-    case -32:
-        // Floats share the 32-bit path but never take the flip, which would invert their sign.
-        StoreBigEndian<std::uint32_t>(static_cast<const std::uint32_t*>(in), static_cast<std::uint32_t*>(out), n,
-                                      shiftUnsigned && bitpix == 32 ? 0x80000000u : 0u);
-        break;
-    case -64:
-        StoreBigEndian<std::uint64_t>(static_cast<const std::uint64_t*>(in), static_cast<std::uint64_t*>(out), n, 0);
-        break;
-    default: break;
-    }
+// Floats share the loops of the integers but never take the flip, which would invert their sign.
+template <typename U, bool kInteger>
+void StorePiece(bool shiftUnsigned, const void* in, void* out, std::int64_t n)
+{
+    constexpr U kTopBit = kInteger ? static_cast<U>(U(1) << (8 * sizeof(U) - 1)) : U(0);
+    StoreBigEndian<U>(static_cast<const U*>(in), static_cast<U*>(out), n, shiftUnsigned ? kTopBit : U(0));
+}
+
+// FITS bytes are unsigned already, so the shift does not apply to them.
+void StoreBytes(bool, const void* in, void* out, std::int64_t n) { std::memcpy(out, in, static_cast<size_t>(n)); }
+
+// All that the two directions need to know about one bitpix.
+struct SampleFormat {
+    int bitpix;
+    int bytes;
+    std::int64_t (*toNative)(const FitsPlainData& d, void* p, std::int64_t n);
+    void (*toFile)(bool shiftUnsigned, const void* in, void* out, std::int64_t n);
+};
+
+constexpr SampleFormat kFormats[] = {
+    {8, 1, ConvertIntegerPiece<std::uint8_t, std::uint8_t>, StoreBytes},
+    {16, 2, ConvertIntegerPiece<std::uint16_t, std::int16_t>, StorePiece<std::uint16_t, true>},
+    {32, 4, ConvertIntegerPiece<std::uint32_t, std::int32_t>, StorePiece<std::uint32_t, true>},
+    {64, 8, ConvertIntegerPiece<std::uint64_t, std::int64_t>, StorePiece<std::uint64_t, true>},
+    {-32, 4, ConvertFloatPiece<std::uint32_t, 0x7F800000u>, StorePiece<std::uint32_t, false>},
+    {-64, 8, ConvertFloatPiece<std::uint64_t, 0x7FF0000000000000ull>, StorePiece<std::uint64_t, false>},
+};
+
+// Null for a bitpix that cannot be moved this way.
+const SampleFormat* FindFormat(int bitpix)
+{
+    for (const SampleFormat& f : kFormats) {
+        if (f.bitpix == bitpix) return &f;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -158,7 +161,9 @@
 {
     // Counted on entry, so an empty or failed transfer counts as well.
     ++g_blockIoCount;
-    const int sampleBytes = (d.bitpix < 0 ? -d.bitpix : d.bitpix) / 8;
+    const SampleFormat* const format = FindFormat(d.bitpix);
+    if (!format) return -1;
+    const int sampleBytes = format->bytes;
     const std::int64_t rowBytes = d.rowSamples * sampleBytes;
     if (rowBytes <= 0 || d.rows <= 0) return 0;
     const std::int64_t total = rowBytes * d.rows;
@@ -175,7 +180,7 @@
         // Reading and converting piece by piece needs no second buffer, but after a failure out
         // may hold a mix of converted, raw and untouched pieces.
         if (!PreadFully(d.fd, bytes + at, length, d.dataStart + at)) return false;
-        undefined[static_cast<size_t>(thread)] += Convert(d, bytes + at, length / sampleBytes);
+        undefined[static_cast<size_t>(thread)] += format->toNative(d, bytes + at, length / sampleBytes);
         return true;
     });
     if (!ok) return -1;
@@ -188,9 +193,10 @@
                     std::int64_t rows, CProgressGauge* gauge)
 {
     ++g_blockIoCount;
-    // The sign of bitpix only marks floats: -32 and 32 both give 4 bytes. The value divides below,
-    // so it must not come out as 0.
-    const int sampleBytes = (bitpix < 0 ? -bitpix : bitpix) / 8;
+    // Refused before anything is written. The size divides below and is never 0 in the table.
+    const SampleFormat* const format = FindFormat(bitpix);
+    if (!format) return false;
+    const int sampleBytes = format->bytes;
     const std::int64_t rowBytes = rowSamples * sampleBytes;
     const std::int64_t total = rowBytes * rows;
     const std::int64_t piece = std::max<std::int64_t>(kPieceBytes / sampleBytes * sampleBytes, sampleBytes);
@@ -206,7 +212,7 @@
         // Grown to a full piece even when the thread's first one is short, so that a later longer
         // piece needs no new allocation.
         if (buffer.size() < static_cast<size_t>(length)) buffer.resize(static_cast<size_t>(piece));
-        ToBigEndian(bitpix, shiftUnsigned, bytes + at, buffer.data(), length / sampleBytes);
+        format->toFile(shiftUnsigned, bytes + at, buffer.data(), length / sampleBytes);
         // Taken after the conversion, so only the write itself is serialized. Pieces may arrive in
         // any order, since each is written at its own offset.
         const std::lock_guard<std::mutex> one(writing);
